The FIR filter tests compare gradients with conv1d only when input and weight both require one. A frozen weight with a trainable input is never tested, and a weight-only gradient is never compared with conv1d. Please cover both situations, for one and for several output channels: the required gradient and the output must match conv1d, and the other tensor must get no gradient.

The helper runAndDifferentiate clones input and weight and calls requires_grad_(true) on both clones, whatever the caller is interested in. Every comparison that goes through it therefore asks firFilter for both gradients at once. The header promises the gradients of input and weight "when they are required", and firFilter is a single autograd node with a hand-written backward, so skipping one side is probably a separate path in that backward. A mistake there, such as returning the gradients in the wrong slots or computing one only as a by-product of the other, could go unnoticed as long as both are always requested.

I want the helper to let the caller say which of the two tensors requires a gradient. Two trailing bool parameters that default to true do this, and an existing call with four arguments keeps its meaning. The alternative is to write the clone, the weighted sum and the backward call again inside a new test, but that duplicates exactly what the helper is for, and the copies could drift apart. FirResult needs no new field, because grad() on a leaf that does not require a gradient gives an undefined tensor, which a test can check with defined(). The helper's comment should say so, since a caller may now receive such a tensor.

Take the case with 3 output channels, 64 taps, batch 7 and length 1085. Today the helper returns an input gradient of shape [7, 1, 1085] and a weight gradient of shape [3, 1, 64], and there is no way to ask for just one. With the weight flag set to false, inputGradient still has shape [7, 1, 1085], while weightGradient is undefined. With the input flag set to false instead, weightGradient has shape [3, 1, 64] and inputGradient is undefined.

The new test runs conv1d once per case with both gradients required and uses that result as the reference for both firFilter runs. This is sound because the gradient of one tensor does not depend on whether the other one is differentiated. In each run it compares the output and the one required gradient through expectClose, then checks that the other gradient is undefined. The output is worth comparing too, because the forward pass may also look at what is required. I pair the three-channel case with a single-channel one of 256 taps, batch 40 and length 767, so that both kinds of stage and two different batch sizes are exercised.

Setting both flags to false is not useful: the weighted sum would then have no graph, and backward() would throw. I leave that combination unguarded, since a test that asked for it would fail at once with libtorch's own error. Nothing outside the tests has to change, because the expectations follow from the header's contract. If one of them fails, the fault to look for is in firFilter's backward.

@@ -49,13 +49,15 @@
 };
 
 // Filters the input through filter (libtorch's Conv1d or firFilter) and
-// back-propagates a fixed random weighting of the output.
+// back-propagates a fixed random weighting of the output. The gradient of a
+// tensor that does not require one is left undefined in the result.
 template <typename Filter>
 FirResult runAndDifferentiate(const torch::Tensor& input, const torch::Tensor& weight,
-                              const torch::Tensor& outputWeights, const Filter& filter)
+                              const torch::Tensor& outputWeights, const Filter& filter,
+                              bool inputRequiresGrad = true, bool weightRequiresGrad = true)
 {
-    auto x = input.clone().requires_grad_(true);
-    auto w = weight.clone().requires_grad_(true);
+    auto x = input.clone().requires_grad_(inputRequiresGrad);
+    auto w = weight.clone().requires_grad_(weightRequiresGrad);
     torch::Tensor y = filter(x, w);
     (y * outputWeights).sum().backward();
     return {y.detach(), x.grad(), w.grad()};
@@ -87,6 +89,35 @@
         expectClose(actual.output, expected.output, "output");
         expectClose(actual.inputGradient, expected.inputGradient, "input gradient");
         expectClose(actual.weightGradient, expected.weightGradient, "weight gradient");
+    }
+}
+
+TEST(FirFilter, MatchesConv1dWhenOnlyOneGradientIsRequired)
+{
+    const std::vector<FirCase> cases = {{3, 64, 7, 1085}, {1, 256, 40, 767}};
+    torch::manual_seed(17);
+    for (const FirCase& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        const auto input = torch::randn({c.batch, 1, c.length});
+        const auto weight = torch::randn({c.outChannels, 1, c.taps}) / std::sqrt(double(c.taps));
+        const auto outputWeights = torch::randn({c.batch, c.outChannels, c.length - c.taps + 1});
+        const FirResult expected = runAndDifferentiate(
+            input, weight, outputWeights,
+            [](const torch::Tensor& x, const torch::Tensor& w) { return torch::conv1d(x, w); });
+
+        // A frozen filter that still passes the gradient on to earlier stages.
+        const FirResult inputOnly =
+            runAndDifferentiate(input, weight, outputWeights, firFilter, true, false);
+        expectClose(inputOnly.output, expected.output, "output, frozen weight");
+        expectClose(inputOnly.inputGradient, expected.inputGradient, "input gradient alone");
+        EXPECT_FALSE(inputOnly.weightGradient.defined());
+
+        const FirResult weightOnly =
+            runAndDifferentiate(input, weight, outputWeights, firFilter, false, true);
+        expectClose(weightOnly.output, expected.output, "output, data input");
+        expectClose(weightOnly.weightGradient, expected.weightGradient, "weight gradient alone");
+        EXPECT_FALSE(weightOnly.inputGradient.defined());
     }
 }
 
